In a level window the keyboard reaches the answers only through the arrow keys, so an answer far along the reading order takes many presses, and number, letter, Home and End keys do nothing. Let Home and End go to the first and last answer, the keys 1 to 9 to the answer at that place, and a letter to the next answer whose spoken name starts with it. These keys should only move the ring, not press. Escape, P and the arrows keep their present meaning. Answer names should also be read again when the language changes, so letters match them.

The key handler of the level window knows three things: Escape clicks `btnBack`, P clicks `btnPlay` unless the question is being asked or the key repeats, and the four arrows show the focus rings and give the focus to `answerKeys_`. Any other key falls into the default case and goes to `TForm::keyPressEvent`, which does nothing for the game. A player who knows which answer to take still has to walk there one arrow press at a time.

The ring already offers what a direct jump needs. `TAnswerFocus` declares `ReadingOrder()`, which gives the visible answers row by row, `Current()` for the answer under the ring, and `Step()`, which moves by a number of answers and goes round at the ends. What is missing is the mapping from a key to a place in that order. That mapping belongs with the window's own keys, because they are meant to work from anywhere in the window, including while Play or Back has the focus.

I let the new keys move the ring without pressing the answer. A digit that pressed at once would save one key, but a slip would then count as an answer, and the press would need the same holding back during the question that P has through `asking_`. A mere move needs none of that. The arrows already give the focus to the answers without looking at `asking_`, and the new keys behave the same way.

For the move I compute the difference between the target place and the place the ring is at, and I pass it to `Step()`. Calling `Restart()` and then stepping from the first answer would be simpler, but the ring would pass over the first answer each time, and a screen reader would probably announce it before the real target. I use `Restart()` only when the current answer is not among the visible ones, since there is then no place to measure from. A difference of zero calls nothing.

Take a question whose reading order is Blue, Red, Yellow, with the ring focused on Blue. Today the key 3 matches no case and goes to `TForm::keyPressEvent`, so the ring stays on Blue. With the change, the digit value 3 lies between 1 and the count of 3, the place is 2, the ring is at 0, and `Step(2)` puts it on Yellow. The key 4 exceeds the count, is no letter either, and still goes to `TForm::keyPressEvent`.

Letters compare against the accessible name of each answer, ignoring case. That name is what `PrepareKeys` stores from `AnswerName`, so the letter matches what a screen reader says. In the same question, r starts looking at place 1, finds Red there and steps by 1. Typing b while the ring is on Blue goes once round, comes back to place 0 and leaves the ring where it is.

Several names can share a first letter. With Blue, Red, Brown and the ring on Blue, b starts at place 1, passes Red and lands on Brown at place 2. A second b starts at 3, which wraps to 0, so it returns to Blue with a step of -2. I considered collecting several typed letters into a prefix, as list boxes do, but P already means Play and Space presses the answer under the ring, so typing a whole word would set off other actions halfway.

The search starts after the current answer only when the ring has the focus. If the player is on the Play button, the ring's remembered answer is not where the keys are, and skipping it would be surprising. In that case the search begins at the remembered answer itself, so b typed on Play with the ring last on Blue chooses Blue rather than Brown.

P needs care, because it is a letter too. Its own case runs before the default case and ends in a `break` even while the question is being asked, so it never reaches the letter search. An answer whose name starts with P is therefore reached by its number, by Home or End where it stands at an end, or by the arrows. I keep it that way, since P as Play is established, and I put a comment at that case to say so.

Modifiers matter as well. A letter typed with Ctrl, Alt or Meta is usually a shortcut, so such a press counts as typing nothing. Shift stays allowed: the comparison ignores case, and some keyboard layouts need Shift to type a digit. I read the typed text rather than the key code for that reason. A held letter key would spin the ring through all the names that share the letter, so repeats of letters are ignored. A repeated digit, Home or End always names the same place and does no harm.

The names have a weakness that letters would make more noticeable. `PrepareKeys` returns early once `answerKeys_` exists, so the names are set one time, when the window is first shown. `LanguageChanged` refreshes the prompt but not the names. If a level's `AnswerName` depends on the language, which I still have to check, the old names would remain and the letters would follow them. Reading the names again in `LanguageChanged` settles it, and it does no harm where the names are fixed.

That refresh must wait until the answers have been named at all, because a language change can reach a window that has not been shown yet. I therefore test `answerKeys_` first, and `PrepareKeys` does the naming later as before. The default case has the same test: a key that arrives before the ring exists goes to `TForm::keyPressEvent`, as it does now.

The helpers can all be free functions in the unnamed namespace, since they need only the ring, its reading order and the key event. No state has to be kept between key presses, so the class declaration stays as it is. The arrows share the small function that shows the rings and takes the focus, which makes every way to the answers look the same. I move the ring before giving it the focus, so the focus arrives on the chosen answer.

Tests should show a level and pin down that Home and End reach the two ends of `ReadingOrder()`, that a digit within the count reaches its place, and that a digit beyond it leaves `Current()` alone. They should also cover a letter shared by two names going round, a letter typed while Play has the focus, and a letter with Ctrl doing nothing. One check should confirm that none of these keys changes `CurrentStep`, and another that P still plays the question without moving the ring.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 int CurrentStep = 0;
 
@@ -27,6 +30,90 @@
 constexpr std::chrono::milliseconds SoundAfterSetUp{100};
 // Between the prompt and what stands to its right.
 constexpr int PromptGap = 8;
+
+// Places in the reading order of the answers count from 0.
+using TPlace = std::optional<int>;
+
+// Where `answer` stands in the reading order; none for an answer that is not visible.
+TPlace PlaceOf(const std::vector<TControl*>& order, const TControl* answer) {
+    const auto at = std::find(order.begin(), order.end(), answer);
+    if (at == order.end())
+        return std::nullopt;
+    return int(at - order.begin());
+}
+
+// The character a key press types; a null one for shortcuts and for keys that type nothing.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return text.at(0);
+}
+
+// 1 is the first answer; a number beyond the last one stands for none.
+TPlace PlaceByNumber(const std::vector<TControl*>& order, QChar typed) {
+    const int number = typed.digitValue();
+    if (number < 1 || number > int(order.size()))
+        return std::nullopt;
+    return number - 1;
+}
+
+// The first answer from place `start` on, going round, whose name begins with the letter.
+TPlace PlaceByLetter(const std::vector<TControl*>& order, QChar typed, int start) {
+    if (!typed.isLetter())
+        return std::nullopt;
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        const int place = (start + i) % count;
+        if (order[size_t(place)]->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place a key asks for while the ring is at place `current`, if it asks for one.
+TPlace PlaceForKey(const QKeyEvent& event, const std::vector<TControl*>& order, TPlace current,
+                   bool ringFocused) {
+    if (order.empty())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return int(order.size()) - 1;
+    const QChar typed = TypedCharacter(event);
+    if (const TPlace place = PlaceByNumber(order, typed))
+        return place;
+    // A letter held down would send the ring round and round.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    // The same letter again goes on to the next such answer. Typed on a button, it may also
+    // mean the answer the ring was left at.
+    return PlaceByLetter(order, typed, current.value_or(0) + (current && ringFocused ? 1 : 0));
+}
+
+// Gives the keys to the answers, with the ring in sight.
+void FocusAnswers(TAnswerFocus& ring) {
+    SetFocusRingsShown(true);
+    ring.setFocus(Qt::TabFocusReason);
+}
+
+// Home, End, a number or the first letter of a name takes the ring straight to an answer,
+// without pressing it. False when the key asks for no answer.
+bool GoToAnswer(TAnswerFocus& ring, const QKeyEvent& event) {
+    const std::vector<TControl*> order = ring.ReadingOrder();
+    const TPlace current = PlaceOf(order, ring.Current());
+    const TPlace place = PlaceForKey(event, order, current, ring.hasFocus());
+    if (!place)
+        return false;
+    if (!current)
+        ring.Restart();
+    // In one move, so that no answer on the way is highlighted.
+    if (const int steps = *place - current.value_or(0); steps != 0)
+        ring.Step(steps);
+    FocusAnswers(ring);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +153,7 @@
     if (answerKeys_)
         return;
     const std::vector<TControl*> answers = Answers();
+    // A screen reader says these names, and the letter keys find the answers by them.
     for (TControl* answer : answers)
         answer->setAccessibleName(AnswerName(answer));
     NameButtons();
@@ -87,6 +175,7 @@
         Guarded([this] { btnBack->Click(); });
         break;
     case Qt::Key_P:
+        // Always Play, even where the name of an answer begins with this letter.
         if (!asking_ && !event->isAutoRepeat())
             Guarded([this] { btnPlay->Click(); });
         break;
@@ -94,11 +183,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        SetFocusRingsShown(true);
-        answerKeys_->setFocus(Qt::TabFocusReason);
+        FocusAnswers(*answerKeys_);
         break;
     default:
-        TForm::keyPressEvent(event);
+        if (!answerKeys_ || !GoToAnswer(*answerKeys_, *event))
+            TForm::keyPressEvent(event);
     }
 }
 
@@ -153,6 +242,11 @@
 }
 
 void TActivityForm::LanguageChanged() {
+    // The answers of a window not shown yet are named when it is.
+    if (answerKeys_) {
+        for (TControl* answer : Answers())
+            answer->setAccessibleName(AnswerName(answer));
+    }
     // A level open on screen shows the question CurrentStep counts; a hidden one is prepared anew.
     if (isVisible() && Row() >= 0)
         ShowPrompt(Row());
